People who edit the profile INI file by hand get silently ignored. A section written `[zede]` or a key in another case counts as missing, so the program uses its default, and saving then adds a second entry beside theirs. An unquoted text value with a comma in it reads as an empty string.

Names should match regardless of case, with an exact match still preferred. Saving should update the entry in use, and a new setting should join the existing section whatever its case. Comma values should read as text; losing blanks beside a comma is acceptable.

The store hands the combined section/key name straight to QSettings, for reading and for writing. This file is built on Unix calls such as `open` and `fchmod`, and there QSettings compares the names in an INI file with case taken into account. A file that says `[zede]` therefore holds `zede/port`, while a caller asking for section ZEDE and key Port looks up `ZEDE/Port` and finds nothing.

The result is silent. Take a file with `[zede]` and `port=9000`, and a call `get_int("ZEDE", "Port", 8080)`. `settings_->value` returns an invalid QVariant, so the method returns its fallback, 8080. A later `set_int("ZEDE", "Port", 9100)` writes `ZEDE/Port`, and the file then carries both entries. The interface promises the default for a missing or unreadable value, but to the person who typed 9000 this one is neither.

Text values have a second trap. QSettings treats an unquoted comma in an INI value as a list separator, so `title=red, green` arrives as a QStringList with the items `red` and `green`. `QVariant::toString` gives an empty string for a list of two items. `get_string` checks only `isValid`, which is true here, so it returns an empty string: neither the typed text nor the caller's fallback. Values saved through `set_string` do not suffer from this, because QSettings puts quotes around a string that contains a comma.

For the names, I want one lookup that all four accessors share, which I call `find_key`. It tries the name as asked first and returns it when `contains` says it is there. Otherwise it walks `allKeys` and returns the first name that is equal without regard to case. With the file above, `find_key` gives `zede/port`, so `get_int` returns 9000 and `set_int` with 9100 replaces that entry instead of adding another.

Writing has to use the same lookup as reading. If only the getters were tolerant, the first save would create `ZEDE/Port`, the exact name would win from then on, and further edits under `[zede]` would be ignored again. That is the original problem, merely delayed by one save.

One case remains when the setting itself is new but its section is already there in another spelling. Saving `ZEDE/Title` into a file that has only `[zede]` would open a second section next to the first. So when no key matches, a small helper, `find_group`, looks for the section prefix among the stored names, and the new entry becomes `zede/Title`. If the file has the section exactly as asked, or not at all, the name stays as the caller gave it. For a read this fallback name is harmless: nothing is stored under it, and the getter returns its default.

Files that already hold both spellings need a clear rule. The exact name wins, so a file with both `ZEDE/Port` and `zede/port` gives the same answer for `ZEDE/Port` as it does today. If several other spellings exist and none is exact, the first in the order of `allKeys` is taken, for reading and writing alike. I do not merge or delete the duplicates, since the store has no way to tell which one the user meant.

The cost of this choice is that two names differing only in case are no longer fully independent. Once `CACHE/abc` exists, saving `CACHE/ABC` updates it. The header describes two fixed groups, ZEDE and CACHE, and the keys are probably fixed names too, but it still has to be checked that no caller derives case-sensitive keys from data.

For the commas, `text_of` joins the items of a list with a plain comma and leaves any other value to `toString`. It has to accept a QVariantList as well as a QStringList, because QSettings switches to the former when an item starts with a single @ sign. The join cannot restore everything: QSettings drops the blanks around an unquoted comma, so `red, green` comes back as `red,green`. Someone who needs the blanks can quote the value. Registering a custom QSettings format would keep them, but it would mean maintaining an INI parser and writer of our own, with a real risk of changing how existing files are stored.

I use `text_of` only in `get_string`. The comment in `get_int` says that anything that is not a whole number gives the fallback, and a value with a comma in it is still not a whole number. The only thing that changes in `get_int` is which entry it reads. The extra work is a scan of the stored names when the exact one is missing, which is negligible for a small per-user file.

Tests should write a file by hand and open a store on it. They should cover `[zede]` with `port=9000` read as ZEDE and Port, a save that leaves one entry with the new number, a new key that lands in the existing section, and a file with both spellings where the exact one wins. For text, `title=red, green` should give `red,green`, a quoted `"red, green"` should keep its blank, and a list item beginning with @ should survive. A missing key must still give the caller's fallback.

@@ -1,7 +1,9 @@
 /*
  * Stores the profile in an INI file through QSettings, after making sure the file exists with
- * owner-only permissions; keys become section/key, which QSettings reads as a group and a key. The
- * destructor syncs, so values set on a store are written when it goes away.
+ * owner-only permissions; keys become section/key, which QSettings reads as a group and a key.
+ * People edit the file by hand, so section and key names match without regard to case when the
+ * exact name is missing, and an unquoted text value may contain commas. The destructor syncs, so
+ * values set on a store are written when it goes away.
  */
 #include "settings/qt_profile_store.h"
 
@@ -9,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QMetaType>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 #include <filesystem>
 
 namespace qel {
@@ -22,6 +27,44 @@
   k += QLatin1Char('/');
   k += QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
   return k;
+}
+
+// Gives the group prefix ("section/") in the spelling that the stored keys use for it. The wanted
+// spelling wins when it is there, and is also the answer when the file has no such group.
+QString find_group(const QStringList& stored, const QString& wanted) {
+  QString other;
+  for (const QString& candidate : stored) {
+    if (candidate.startsWith(wanted)) return wanted;
+    if (other.isEmpty() && candidate.startsWith(wanted, Qt::CaseInsensitive)) {
+      other = candidate.left(wanted.size());
+    }
+  }
+  return other.isEmpty() ? wanted : other;
+}
+
+// Gives the name under which the file holds a setting. An exact match always wins; otherwise the
+// first key in the order of allKeys that differs only in case is taken. A setting that the file
+// does not hold gets the name it should be stored under, in the group that is already there.
+QString find_key(const QSettings& settings, std::string_view section, std::string_view key) {
+  const QString wanted = qkey(section, key);
+  if (settings.contains(wanted)) return wanted;
+  const QStringList stored = settings.allKeys();
+  for (const QString& candidate : stored) {
+    if (candidate.compare(wanted, Qt::CaseInsensitive) == 0) return candidate;
+  }
+  const QString group = qkey(section, {});
+  return find_group(stored, group) + wanted.mid(group.size());
+}
+
+// Gives a value as text. QSettings splits an unquoted value at its commas and returns a list, for
+// which QVariant::toString is empty, so the items are joined again; blanks beside a comma are
+// already lost by then. The list is a QVariantList when an item starts with a single @.
+QString text_of(const QVariant& value) {
+  const int type = value.userType();
+  if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+    return value.toStringList().join(QLatin1Char(','));
+  }
+  return value.toString();
 }
 
 // Creates the folder (owner only) and an empty file readable by its owner alone, before
@@ -67,14 +110,14 @@
 
 std::string QtProfileStore::get_string(std::string_view section, std::string_view key,
                                        std::string_view fallback) const {
-  const QVariant v = settings_->value(qkey(section, key));
+  const QVariant v = settings_->value(find_key(*settings_, section, key));
   if (!v.isValid()) return std::string(fallback);
-  return v.toString().toStdString();
+  return text_of(v).toStdString();
 }
 
 std::int32_t QtProfileStore::get_int(std::string_view section, std::string_view key,
                                      std::int32_t fallback) const {
-  const QVariant v = settings_->value(qkey(section, key));
+  const QVariant v = settings_->value(find_key(*settings_, section, key));
   if (!v.isValid()) return fallback;
   bool ok = false;
   // Text is trimmed before parsing, so " 42 " reads as 42; anything that is not a whole number
@@ -85,12 +128,13 @@
 
 void QtProfileStore::set_string(std::string_view section, std::string_view key,
                                 std::string_view value) {
-  settings_->setValue(qkey(section, key),
+  // Stored under the name that reading finds, so a hand-edited entry is updated, not doubled.
+  settings_->setValue(find_key(*settings_, section, key),
                       QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
 }
 
 void QtProfileStore::set_int(std::string_view section, std::string_view key, std::int32_t value) {
-  settings_->setValue(qkey(section, key), value);
+  settings_->setValue(find_key(*settings_, section, key), value);
 }
 
 void QtProfileStore::sync() {
